A container can end up listing the same control twice. Placing a control that the container already holds, either at the front of its layer or just above another control, adds a second entry and leaves the old one where it was. The control then has two places in the stacking order, and taking it out of the container once still leaves an entry behind, which can outlive the control. Placing a control that is already held should move it to the requested position, so that each control is listed once. Controls that are new to the container should land where they do today.

The child list carries the whole stacking order: painting follows it from back to front and hit testing walks it in reverse, so an entry's position is what decides which control lies on top. That only makes sense if a control has one position. Today `Add` and `AddAbove` both insert a pointer without asking whether it is already in `children_`. `BringToFront` is the one operation that gets this right, because it calls `Remove` before `Add`.

The gap is easy to fall into. The `Control` constructor takes its container as an argument, so a control probably enters the list as soon as it is built. Anyone who then calls `AddAbove` to slot a new element next to its template is placing a control that is already held. Unless they remember to call `Remove` first, they get a duplicate, and nothing in `AddAbove` tells them so.

Take light controls A and B and a windowed control W, listed as A, B, W. `AddAbove(A, B)` currently inserts after B and gives A, B, A, W. `Add(A)` gives the same list, because the front of the light layer is just before W. A is now both below and above B. `Remove(A)` erases the first match and leaves B, A, W, so A is still listed after it has supposedly left. If A is then destroyed, the list holds a dangling pointer, which is the worst consequence of the duplicate.

I want one helper that puts a control before a given position and handles both cases: `insert` when the control is not in the list, and a move when it is. `Add` and `AddAbove` then differ only in the position they pass. With that helper, `AddAbove(A, B)` and `Add(A)` both turn A, B, W into B, A, W, and a following `Remove(A)` leaves B, W.

The obvious alternative is to call `Remove(c)` at the top of each function, as `BringToFront` does. In `AddAbove` that is delicate, because erasing shifts the elements and invalidates the iterator to `below`, so the order of the two steps matters. It also breaks when `c` and `below` are the same control: once it is removed, `below` can no longer be found, and the control jumps to the front of its layer. Making `Remove` erase every match is no better, since it would clear up the leftover entry but still leave the control with two places in the stacking until then.

`std::rotate` does the move without changing the size of the vector, so the iterators stay valid. If the control lies before the target position, the elements between them shift one step back and the control ends up just before the target. If it lies at or after the target, it is rotated down into that place. The self case needs no special handling: `AddAbove(A, A)` passes the position right after A, the rotation has nothing to shift, and the list stays as it is, where today it gains a second A. `std::rotate` comes from `<algorithm>`, which the existing `std::find` already relies on.

Once `Add` moves a control that is already held, the `Remove` call in `BringToFront` is redundant, so it can simply call `Add`. Its result does not change: a held control still goes to the front of its layer, and one that is not held is still added there. The layer split also survives, because `Add` still targets the end of the list for windowed controls and the first windowed control for light ones. None of these functions marks anything for repainting today, and I leave that with whoever restacks the controls.

A test can check `Children()` directly. It should pin down `Add` on a held light control and on a held windowed one, `AddAbove` moving a control forwards and also backwards, `AddAbove` of a control above itself, and a single `Remove` after a repeated `Add` leaving no entry. It should also confirm that a control new to the container still lands at the front of its layer or directly above `below`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each container's children in one back-to-front list: light controls first, windowed
- * controls after. Painting in list order and hit testing in reverse therefore give the same
- * stacking. A picture box is both a windowed control and a container. It paints its frame, fill
- * and picture, then its children clipped to its inside, and hit tests descend into it.
+ * controls after, and each control listed once. Painting in list order and hit testing in
+ * reverse therefore give the same stacking. A picture box is both a windowed control and a
+ * container. It paints its frame, fill and picture, then its children clipped to its inside, and
+ * hit tests descend into it.
  */
 #include "platform/container.h"
 
@@ -19,13 +20,26 @@
   return std::find_if(v.begin(), v.end(), [](Control* c) { return c->Windowed(); });
 }
 
+// Puts `c` just before `pos`. A control already in the list moves there, so that it never has two
+// places in the stacking.
+void PutBefore(std::vector<Control*>& v, std::vector<Control*>::iterator pos, Control* c) {
+  auto it = std::find(v.begin(), v.end(), c);
+  if (it == v.end()) {
+    v.insert(pos, c);
+  } else if (it < pos) {
+    std::rotate(it, it + 1, pos);  // forwards: those in between step back by one
+  } else {
+    std::rotate(pos, it, it + 1);  // backwards, or already in place
+  }
+}
+
 }  // namespace
 
 void Container::Add(Control& c) {
   // Windowed controls go at the very end; light ones go just before the first windowed one, the
-  // front of the light layer.
-  if (c.Windowed()) children_.push_back(&c);
-  else children_.insert(WindowedBegin(children_), &c);
+  // front of the light layer. A control that is already here moves to that place.
+  auto front = c.Windowed() ? children_.end() : WindowedBegin(children_);
+  PutBefore(children_, front, &c);
 }
 
 void Container::AddAbove(Control& c, const Control& below) {
@@ -36,16 +50,18 @@
     Add(c);
     return;
   }
-  children_.insert(it + 1, &c);
+  // A control that is already here moves; one placed above itself stays where it is.
+  PutBefore(children_, it + 1, &c);
 }
 
 void Container::Remove(Control& c) {
   auto it = std::find(children_.begin(), children_.end(), &c);
+  // Each control is listed once, so erasing the one match takes it out for good.
   if (it != children_.end()) children_.erase(it);
 }
 
 void Container::BringToFront(Control& c) {
-  Remove(c);
+  // Add moves a control that is already here to the front of its layer.
   Add(c);
 }
 
